The provider mark tests look at the apple's default colour only in the theme it is made under, and at the envelope's ambient colour only as it is when the mark is made. The sign-in marks can outlive both: the theme or the icon colour around them can change, and a given colour can be set and later taken back. Please cover those changes for the apple and the envelope by checking the painted pixels. A mark that keeps a stale colour could vanish against its new background, and these tests would not notice.

The colour checks here are snapshots. An `AppleLogo` or `EmailMark` is made under a scope, rendered, and sampled at a point of its design square. The one check that changes a mark afterwards is the envelope called `plain`, which gets `setColor(QColor(Qt::red))` and is then sampled once. No check takes a colour back with `std::nullopt`, and none changes a scope while a mark stands under it.

The gap matters because the marks hold state. Each has an optional colour and a `KeylineMark` frame with a painter that can be replaced, and each overrides `event`, probably to react to a `ScopeChangeEvent`. If that painter captures a resolved colour, a missed scope change leaves the old colour on screen. An apple made on a dark theme would then stay white on a light one, where it is barely visible, and every present expectation would still pass.

I want the tests to walk one mark through a sequence instead of making a new mark for each state. Another row in the existing apple table would not help, because a table row describes a freshly made mark, and the fault I am after only appears in a mark that already exists. So the apple and the envelope each get a test of their own, and the existing checks stay as they are.

Each step renders the mark again and samples it. The helper `at` needs the image, the drawing box and the design size, which would mean repeating three expressions at every step. I add `paintedAt`, which renders the mark, asks its frame for the drawing box and passes both to `at`. I prefer this to comparing `resolvedColor()`, because that function could give the right answer while the frame still paints with an outdated painter. The pixel is what the user sees.

The apple starts without a colour under `backstage`, and the body point is white. Setting the `acoustic` theme on the same `ThemeScope` must turn that pixel black. Then the apple is given `QColor(0x12, 0x34, 0x56)`, and the scope returns to `backstage`: the pixel must keep the given colour, since a theme change must not override an explicit choice. Finally `setColor(std::nullopt)` must bring back white. White is the right answer here because the theme changed while the colour was given, so a mark that remembered its last default would show black and fail.

The envelope follows the same pattern with an `IconThemeScope`. At size 80 its keyline of 0.75 and aspect of 1.25 give a box 75 wide and 60 high, starting at (2.5, 10). Design point (1, 8) of 20 by 16 therefore falls on pixel (6, 40), on the left edge of the outline. That pixel is magenta at first and must become cyan when the scope's colour becomes `QColor(0x00, 0xFF, 0xFF)`. It turns red once the envelope is given red and stays red when the scope goes back to magenta. It must be magenta again once the given colour is cleared. A mark that fell back to the last ambient colour it had used would show cyan there.

Both tests keep a pointer to their scope so that they can change it. `hostIn` makes its `ThemeScope` without handing it out, so the apple test builds its host and scope directly, while the envelope test can use `hostIn` and attach its own `IconThemeScope`. The scopes and marks are children of the host, so they go with it. The new steps need no event loop as long as dependents are told during the change signal. `dependOn` connects a notifier's signal straight to a call that notifies the view, so this is probably the case.

One limit remains. Rendering into an image forces a paint, so these tests show that the next paint uses the right colour, not that the mark schedules that paint itself. I leave that out, since observing it would need a shown window. For the apple and the envelope, the opening comment of the file speaks only of the colours they take when given none, so it should also mention how those colours follow later changes.

@@ -1,6 +1,7 @@
 // The painted provider marks on their keyline frame: the drawing box of
-// each, the G's four colours, and the colours the apple and the envelope
-// take when they are given none.
+// each, the G's four colours, the colours the apple and the envelope take
+// when they are given none, and how both follow a theme, an icon colour or
+// a given colour that changes after they are made.
 
 #include "ui/band_hub_marks.h"
 #include "support/test_image.h"
@@ -40,6 +41,11 @@
   const QPointF p(box.left() + design.x() * box.width() / designSize.width(),
                   box.top() + design.y() * box.height() / designSize.height());
   return image.pixelColor(p.toPoint());
+}
+
+// The colour `mark` paints now at a point of its design square, from a fresh rendering.
+QColor paintedAt(QWidget* mark, QPointF design, QSizeF designSize) {
+  return at(rendered(mark), frameOf(mark)->drawingBox(), design, designSize);
 }
 
 class Marks : public ::testing::Test {
@@ -135,6 +141,26 @@
   }
 }
 
+TEST_F(Marks, AnAppleFollowsAChangedThemeExceptWhileItHasAGivenColour) {
+  const QSizeF design(376.4, 447.9);
+  const QPointF body(120, 300);
+  const QColor given(0x12, 0x34, 0x56);
+  auto host = std::make_unique<QWidget>();
+  auto* scope = new ThemeScope(host.get(), buildAppTheme(AppThemeChoice::backstage));
+  auto* apple = new AppleLogo(90, std::nullopt, host.get());
+  EXPECT_EQ(paintedAt(apple, body, design), QColor(Qt::white)) << "made on a dark theme";
+  scope->setTheme(buildAppTheme(AppThemeChoice::acoustic));
+  EXPECT_EQ(paintedAt(apple, body, design), QColor(Qt::black)) << "the theme turned light";
+  apple->setColor(given);
+  EXPECT_EQ(paintedAt(apple, body, design), given) << "given a colour";
+  // The theme changes back while the colour is given, so the default the apple returns to below is
+  // not the one it painted with last.
+  scope->setTheme(buildAppTheme(AppThemeChoice::backstage));
+  EXPECT_EQ(paintedAt(apple, body, design), given) << "the theme turned dark under a given colour";
+  apple->setColor(std::nullopt);
+  EXPECT_EQ(paintedAt(apple, body, design), QColor(Qt::white)) << "the given colour taken back";
+}
+
 TEST_F(Marks, AnEnvelopeWithoutAColourTakesTheAmbientIconColourAndInksOnlyItsOutlineAndFlap) {
   auto host = hostIn(AppThemeChoice::warmUp);
   auto* scoped = new QWidget(host.get());
@@ -160,5 +186,23 @@
   EXPECT_EQ(at(rendered(plain), box, {1, 8}, design), QColor(Qt::red));
 }
 
+TEST_F(Marks, AnEnvelopeFollowsAChangedIconColourExceptWhileItHasAGivenColour) {
+  const QSizeF design(20, 16);
+  const QPointF leftEdge(1, 8);
+  const QColor magenta(0xFF, 0x00, 0xFF);
+  const QColor cyan(0x00, 0xFF, 0xFF);
+  auto host = hostIn(AppThemeChoice::warmUp);
+  auto* scope = new IconThemeScope(host.get(), IconTheme{std::nullopt, magenta});
+  auto* envelope = new EmailMark(80, std::nullopt, host.get());
+  EXPECT_EQ(paintedAt(envelope, leftEdge, design), magenta) << "as made";
+  scope->setIconTheme(IconTheme{std::nullopt, cyan});
+  EXPECT_EQ(paintedAt(envelope, leftEdge, design), cyan) << "the icon colour changed";
+  envelope->setColor(QColor(Qt::red));
+  scope->setIconTheme(IconTheme{std::nullopt, magenta});
+  EXPECT_EQ(paintedAt(envelope, leftEdge, design), QColor(Qt::red)) << "changed under a given colour";
+  envelope->setColor(std::nullopt);
+  EXPECT_EQ(paintedAt(envelope, leftEdge, design), magenta) << "the given colour taken back";
+}
+
 }  // namespace
 }  // namespace qv::test
